The radio button tests always build their three-button view with the numbers 1, 2 and 3. A radio button's value may be of any type, though, so these three-button cases cannot notice a button that mixes up values of different types or writes its value back as another type. Please make it possible to build that view with values of other types. Add cases for numbers, booleans, texts and names, including a false choice and the same word used once as a text and once as a name. Existing cases should keep the view they have today.

BuildThree writes the layout of the three-button view as fixed text. r1, r2 and r3 get the values 1, 2 and 3, and the sheet starts the cell "choice" at 1. The only thing a test can vary is groupParameters, which is pasted behind the group's identifier. Whatever a test does with this view, the buttons therefore hold three distinct numbers.

The adapter promises more than that. It keeps the button's value as an any_regular_t, is selected exactly when the cell holds that value, and writes the value when the button becomes selected. Equality of any_regular_t first compares the held types, so the number 1, the boolean true and the name fast are three different values. With numbers alone, an adapter that converted both sides to a number before comparing them would look just as correct as one that compares the values themselves.

The smallest useful step is to let BuildThree take the three values as a second parameter. I want them as expression text and not as any_regular_t objects, because the helper composes layout source. A test can then write true, 'fast' or @fast just as a layout author would, and no code has to turn a value back into source text. The form @fast is already familiar there, since bind: @choice uses the same notation.

A std::array of three strings suits the parameter, because the view has exactly three buttons and Selected reads exactly three. A vector would allow a wrong length that the helper would then have to check. The alternative is for each new test to call BuildControls with its own full layout, but that would repeat the group and the three buttons each time and hide the values, which are the one thing that differs. The array needs its own standard header.

The default for the new parameter is "1", "2", "3", so a plain BuildThree() produces the same sheet and layout text as now. The cell has to start with the first value instead of a literal 1. Otherwise a view built with false, true and 1 would open with the third button selected, and the rule that the view opens on r1 would no longer hold. groupParameters stays first, so its meaning and position do not change.

The first case uses 1, true and @fast. Today a click on r2 can only write 2.0. With these values the same click has to leave any_regular_t(true) in the cell and Selected at 0, 1, 0, and a click on r3 has to leave the name fast and 0, 0, 1. I also count the runs of the root behaviour, because each click changes the state of two buttons but should cause a single write. After two clicks the count should be 2.

The same case then sets the cell from the host side. The number 1.0 has to bring back 1, 0, 0. The name slow and the boolean false belong to no button, so both have to give 0, 0, 0. The false step matters because r2 holds true: a comparison that only asked whether both sides are booleans would wrongly keep r2 selected.

The second case puts the same word in the view as a text and as a name, with the values 1, 'fast' and @fast. These two are the easiest to confuse, because they print alike. After a click on r2 I keep the cell's value and read it as a std::string, which succeeds only for a held text. After a click on r3 the cell has to equal the name. Setting the kept text again has to select r2 and not r3. Reusing the kept value also saves the test from constructing a text value itself.

The third case covers false as a real choice, with the values false, true and 1. Code that treats false as "no value" would fail here. The view has to open with r1 selected, and after a click on r2, a click on r1 has to write false. In between, r1 sends its change message while it is unselected, and the cell must stay true, since an unselected button writes nothing. Finally, an empty cell and the number 0.0 both have to leave every button unselected, because neither is the boolean false.

Two comments need to follow the new behaviour. The fixture's description says that the buttons have the values 1, 2 and 3, which becomes only the default, and the comment above BuildThree says that the cell starts at 1. The introduction at the top should also mention that the values may differ in type. The new expectations rest on the adapter's documented contract and on any_regular_t equality, so they should need no change outside the tests. They still have to be run together with the existing cases.

@@ -1,5 +1,5 @@
-// Radio buttons and radio groups: one cell chosen among the buttons' values, the group's
-// exclusion, the image variant and how the buttons and the group measure.
+// Radio buttons and radio groups: one cell chosen among the buttons' values, which may differ in
+// type, the group's exclusion, the image variant and how the buttons and the group measure.
 
 #include "control_fixture.hpp"
 
@@ -15,6 +15,7 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <random>
 
 namespace bridge_test {
@@ -29,9 +30,9 @@
 
 // Builds small views from text, changes them through a bound cell, a click or a direct message,
 // and compares the cell with the states the buttons report. BuildThree puts r1, r2 and r3 on one
-// cell with the values 1, 2 and 3, and has to run before Selected, which reads those three buttons
-// in that order. The two measuring tests at the end use no cell: they make adapters directly and
-// check the extents these return.
+// cell with the values 1, 2 and 3, or with others of any type that a test names, and has to run
+// before Selected, which reads those three buttons in that order. The two measuring tests at the
+// end use no cell: they make adapters directly and check the extents these return.
 class RadioView : public ControlFixture {
 protected:
     void SetUp() override {
@@ -49,14 +50,17 @@
         for (const wchar_t* id : {L"r1", L"r2", L"r3"}) selected.push_back(Button(id).GetValue() == kRadioSelected);
         return selected;
     }
-    // The parameters are pasted right behind the identifier, so a non-empty text has to begin with
-    // a comma. The cell starts at 1, which selects r1.
-    void BuildThree(const std::string& groupParameters = "") {
-        BuildControls("sheet s { interface: choice: 1; }",
+    // The group's parameters are pasted right behind the identifier, so a non-empty text has to
+    // begin with a comma. The values are expressions as a layout writes them, in the order of the
+    // buttons. The cell starts with the first value, which selects r1.
+    void BuildThree(const std::string& groupParameters = "",
+                    const std::array<std::string, 3>& values = {"1", "2", "3"}) {
+        BuildControls("sheet s { interface: choice: " + values[0] + "; }",
                       "radiogroup(identifier: 'g'" + groupParameters +
-                          ") { radio_button(identifier: 'r1', name: 'One', value: 1, bind: @choice); "
-                          "radio_button(identifier: 'r2', name: 'Two', value: 2, bind: @choice); "
-                          "radio_button(identifier: 'r3', name: 'Three', value: 3, bind: @choice); }");
+                          ") { radio_button(identifier: 'r1', name: 'One', value: " + values[0] +
+                          ", bind: @choice); radio_button(identifier: 'r2', name: 'Two', value: " + values[1] +
+                          ", bind: @choice); radio_button(identifier: 'r3', name: 'Three', value: " + values[2] +
+                          ", bind: @choice); }");
     }
 };
 
@@ -114,6 +118,57 @@
         // zeros. The assertion stops at the first mismatch, since later steps build on this state.
         for (int i = 0; i < 3; ++i) ASSERT_EQ(selected[i], cell == i + 1) << "step " << step;
     }
+}
+
+TEST_F(RadioView, ValuesOfDifferentTypesAreToldApartAndAClickWritesTheValueWithItsType) {
+    BuildThree("", {"1", "true", "@fast"});
+    EXPECT_THAT(Selected(), ElementsAre(1, 0, 0));
+    CountRootRuns();
+    standin::testing::Events::Click(Button(L"r2"));
+    EXPECT_EQ(Cell("choice"), any_regular_t(true));
+    EXPECT_THAT(Selected(), ElementsAre(0, 1, 0));
+    standin::testing::Events::Click(Button(L"r3"));
+    EXPECT_EQ(Cell("choice"), any_regular_t(brantel::name_t("fast")));
+    EXPECT_THAT(Selected(), ElementsAre(0, 0, 1));
+    EXPECT_EQ(rootRuns, 2); // one write a click
+
+    Set("choice", any_regular_t(1.0));
+    EXPECT_THAT(Selected(), ElementsAre(1, 0, 0));
+    // Values of a type that a button has, but of no button.
+    Set("choice", any_regular_t(brantel::name_t("slow")));
+    EXPECT_THAT(Selected(), ElementsAre(0, 0, 0));
+    Set("choice", any_regular_t(false));
+    EXPECT_THAT(Selected(), ElementsAre(0, 0, 0));
+}
+
+TEST_F(RadioView, TheSameWordAsATextAndAsANameIsTwoChoices) {
+    BuildThree("", {"1", "'fast'", "@fast"});
+    standin::testing::Events::Click(Button(L"r2"));
+    const any_regular_t text = Cell("choice");
+    EXPECT_EQ(text.cast<std::string>(), "fast"); // throws unless the cell holds a text
+    EXPECT_THAT(Selected(), ElementsAre(0, 1, 0));
+    standin::testing::Events::Click(Button(L"r3"));
+    EXPECT_EQ(Cell("choice"), any_regular_t(brantel::name_t("fast")));
+    EXPECT_THAT(Selected(), ElementsAre(0, 0, 1));
+    Set("choice", text);
+    EXPECT_THAT(Selected(), ElementsAre(0, 1, 0));
+}
+
+TEST_F(RadioView, FalseIsAChoiceLikeAnyOther) {
+    BuildThree("", {"false", "true", "1"});
+    EXPECT_THAT(Selected(), ElementsAre(1, 0, 0));
+    standin::testing::Events::Click(Button(L"r2"));
+    // The unselected button must not write its false.
+    Button(L"r1").SendValueChangedMessage();
+    EXPECT_EQ(Cell("choice"), any_regular_t(true));
+    standin::testing::Events::Click(Button(L"r1"));
+    EXPECT_EQ(Cell("choice"), any_regular_t(false));
+    EXPECT_THAT(Selected(), ElementsAre(1, 0, 0));
+    // Neither an empty cell nor the number 0 is false.
+    Set("choice", any_regular_t());
+    EXPECT_THAT(Selected(), ElementsAre(0, 0, 0));
+    Set("choice", any_regular_t(0.0));
+    EXPECT_THAT(Selected(), ElementsAre(0, 0, 0));
 }
 
 TEST_F(RadioView, ButtonsJoinTheGroupThatHoldsThemAndAButtonOutsideStaysAlone) {
